A slider's value can be dragged anywhere, but it is then hard to get back to a round one. The wheel and arrow keys add a fixed increment to whatever is there, so 0.37 becomes 0.47, and Alt makes no difference. Holding Alt should make the slider move between even stops, counted from the minimum in wheel increments, or in tenths of them with Shift. This should work for a press beside the handle, a drag, the wheel and the arrow keys. The maximum must stay reachable. Without Alt, everything behaves as before.

The slider has two ways of changing its value, and they do not fit together. The mouse path sets `value` from `valueAtPosition()`, so the result is whatever the pixel position maps to. The wheel path hands `distance` to `stepValue()`, which moves relative to the current value. Neither of them ever brings a value back to a regular position.

Take a range of 0 to 1, a `wheelInc` of 0.1, and a handle that travels 100 pixels from position 0 with the minimum at the start. A drag that leaves the handle at 37 gives 0.37. One step up then gives 0.47, the next gives 0.57, and the odd 0.07 goes along with every step until an end of the range clamps it away.

Alt is free for this purpose. In the lines that compute a value from the pointer, the wheel or a key, only Shift is read, and it already means fine movement. The toolkit declares `kAlt` for mouse events and `MODIFIER_ALTERNATE` for keys, so I need no new public names. Ctrl is a worse candidate, because a left press with Ctrl alone already resets a control to its default value.

The stops should be spaced by `wheelInc`, because that is already the slider's own idea of one step in value units. I count them from `vmin` and not from zero, so that the minimum is always a stop, whatever the range. With Shift held as well, the spacing becomes a tenth of `wheelInc`, which matches the documented fine step of `stepValue()`. Alt and Shift together therefore mean the same thing for a drag and for a wheel notch.

The range is not always a whole number of increments, and then simple rounding goes wrong at the top. With a range of 0 to 1 and an increment of 0.3, the stops are 0, 0.3, 0.6 and 0.9, and a drag to the very end would round 1.0 down to 0.9. I therefore treat `vmax` as a stop of its own and take it whenever it is at least as near as the regular stop. This also makes a clamp after rounding unnecessary: if the regular stop lies beyond `vmax`, then for a value inside the range `vmax` is the nearer of the two.

For the drag, I round the value only after `valueAtPosition(pressPosition + moved)` has produced it. The movement is still measured from the anchor, so rounding one move does not feed into the next. If I instead moved the anchor to each stop as it is reached, small movements could be swallowed one after another. With `pressPosition` at 37 and the pointer 5 pixels further on, the present line gives 0.42, while the new lines give 0.4 under Alt.

Keeping the anchor untouched also settles what happens when Alt changes during a drag. Letting go of it simply returns the value to the exact position under the drag, and pressing it rounds from there. No extra state is needed, which matters because a new member would have to be declared in the header. Shift is different, since it changes the rate of `moved` through `zoomFactor`, and its handling can stay as it is.

A press beside the handle needs the same rounding as a drag. Otherwise the press would show an odd value for a moment, and the first move would correct it. The rounding has to come before the `isDirty()` check and the call to `valueChanged()`, so that the listener reads the rounded value. The anchor is probably taken from the handle after this jump, so it should start from the stop; I still have to check that order.

The wheel and the keys need a different rule from the mouse, because rounding to the nearest stop after a step can skip one. From 0.37, adding 0.1 and rounding gives 0.5, although 0.4 lies between. What the user expects is the next stop in the direction of travel. I take the fractional index of the value, go down to the stop below before stepping up, and go up to the stop above before stepping down. From index 3.7, one step up gives 4 and one step down gives 3, which means 0.4 and 0.3.

That rule is sensitive to float error. A value meant to be 0.4 may have an index slightly below 4, and a step up from there would only reach 4 again, so the key would appear dead. I therefore treat an index within a hundredth of a step from a whole number as that whole number. The tolerance is far smaller than anything a user would notice, yet well above the rounding error of ordinary ranges.

Wheel distances may also be fractions of a notch. Under Alt, I round them away from zero, so a small movement reaches the next stop instead of being lost. The drawback is that a very fine wheel runs through the stops quickly, but the alternative would need an accumulator, and with it a new member. A distance of zero must not move anything, so it takes the plain path, as does an increment that is zero or negative, where no stops can be laid out.

I still want `stepValue()` to carry out the change, because it clamps the value and tells the listener inside a gesture of its own. So `onWheel()` converts the distance to the target stop back into steps of the chosen spacing and passes that on. From 0.37 to 0.4 this is about 0.3 of a step. Setting `value` directly would mean repeating the gesture and the clamp here. Past the last regular stop, the target may exceed `vmax`, and the clamp then lands on the maximum.

The keys already go through `onWheel()`, so they only need their modifier translated: `MODIFIER_ALTERNATE` becomes `kAlt` next to the existing translation of Shift. The two flags have to combine, so a single conditional expression no longer suffices. The return values of `onKeyDown()` stay as they are. The comments about keys and wheel steps need to mention the stops, since a step with Alt is no longer always a full increment.

A test should pin down an Alt drag that gives 0.4 where a plain one gives 0.42, and Alt with the up key from 0.37 giving 0.4 and then 0.5, compared with a small tolerance. It should also cover the step down to 0.3, and an increment of 0.3 where both a drag to the end and a step up from 0.9 reach 1. A step down from 1 must then return to 0.9. Finally, the same inputs without Alt should still give 0.42 and 0.47, because every new calculation of a value depends on that flag.

@@ -4,6 +4,10 @@
  * mirror the travel when the minimum is at maxPos. A drag opens with beginEdit() in onMouseDown(),
  * which also stores an anchor; onMouseMoved() works from that anchor, and onMouseUp() closes with
  * endEdit(). Keys are turned into wheel steps.
+ *
+ * While Alt is held, presses beside the handle, drags, wheel and keys move the value between stops.
+ * The stops lie whole wheel increments above the minimum, or tenths of them with Shift, and the
+ * maximum is always a stop as well.
  */
 #include "toolkit/CSlider.h"
 
@@ -12,6 +16,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// With Shift a step is this part of the wheel increment, the same as in stepValue().
+constexpr float kFineStep = 0.1f;
+
+// A value this close to a stop, measured in steps, counts as lying on it. Without it a value just
+// below its stop from rounding would need two steps up to leave it.
+constexpr float kStopTolerance = 0.01f;
+
+// The distance between two stops, in value units.
+float stopSpacing(float wheelInc, bool fine)
+{
+    return fine ? wheelInc * kFineStep : wheelInc;
+}
+
+// The stop nearest to a value inside the range. Without a positive spacing there are no stops, and
+// the value stays as it is.
+float nearestStop(float value, float vmin, float vmax, float spacing)
+{
+    if (!(spacing > 0.0f))
+        return value;
+    const float stop = vmin + std::round((value - vmin) / spacing) * spacing;
+    // The range need not be a whole number of steps: from 0 to 1 by 0.3 the last regular stop is
+    // 0.9, and 1 could not be reached. A stop beyond vmax also loses here, so no clamp is needed.
+    return std::fabs(vmax - value) <= std::fabs(stop - value) ? vmax : stop;
+}
+
+// The stop reached by going a number of steps (not 0) up or down. Between two stops the first step
+// only goes to the neighbour: by 0.1, one step up from 0.37 gives 0.4 and one down gives 0.3. Parts
+// of a step count as a whole one. The result may lie outside the range.
+float stopAfterSteps(float value, float vmin, float spacing, float steps)
+{
+    float index = (value - vmin) / spacing;
+    const float nearest = std::round(index);
+    if (std::fabs(index - nearest) < kStopTolerance)
+        index = nearest;
+    if (steps > 0.0f)
+        index = std::floor(index) + std::ceil(steps);
+    else
+        index = std::ceil(index) + std::floor(steps);
+    return vmin + index * spacing;
+}
+} // namespace
 
 CSlider::CSlider(const CRect& size_, CControlListener* listener_, int32_t tag_, int32_t minPos_,
                  int32_t maxPos_, CBitmap* handle, CBitmap* background, const CPoint& offset_,
@@ -116,6 +164,10 @@
         // Positions mean the leading edge, hence the half length: pointer 60 with a handle 20 long
         // asks for 50.
         value = valueAtPosition(static_cast<float>(pointer - handleLength() / 2));
+        // Before the listener hears of it, so that it never reads the value between two stops.
+        if ((buttons & kAlt) != 0)
+            value = nearestStop(value, vmin, vmax,
+                                stopSpacing(wheelInc, (buttons & kShift) != 0));
         if (isDirty() && listener != nullptr)
             listener->valueChanged(this);
     }
@@ -151,6 +203,10 @@
     // past the end must come back the same distance before the handle leaves it.
     const float moved = static_cast<float>(pointer - pressPointer) / (fine ? zoomFactor : 1.0f);
     value = valueAtPosition(pressPosition + moved);
+    // Only the value goes to a stop, the anchor stays. Small moves therefore still add up to the
+    // next stop, and letting go of Alt returns to the exact position.
+    if ((buttons & kAlt) != 0)
+        value = nearestStop(value, vmin, vmax, stopSpacing(wheelInc, fine));
     if (isDirty() && listener != nullptr)
         listener->valueChanged(this);
     return kMouseEventHandled;
@@ -160,12 +216,21 @@
 {
     if (!bMouseEnabled)
         return false;
-    stepValue(distance, (buttons & kShift) != 0);
+    const bool fine = (buttons & kShift) != 0;
+    const float spacing = stopSpacing(wheelInc, fine);
+    float steps = distance;
+    if ((buttons & kAlt) != 0 && spacing > 0.0f && distance != 0.0f)
+    {
+        // The way to the stop is turned back into steps, so that stepValue() still does the
+        // clamping and the edit gesture: from 0.37 to 0.4 by 0.1 is 0.3 of a step.
+        steps = (stopAfterSteps(value, vmin, spacing, distance) - value) / spacing;
+    }
+    stepValue(steps, fine);
     return true;
 }
 
-// Up and right step by 1, down and left by -1, whatever the axis or the minimum's end. Other keys
-// return -1 and change nothing.
+// Up and right step by 1, down and left by -1, whatever the axis or the minimum's end. With Alt
+// the step ends at the next stop in that direction. Other keys return -1 and change nothing.
 int32_t CSlider::onKeyDown(CKeyCode& keyCode)
 {
     float steps = 0.0f;
@@ -175,8 +240,13 @@
         steps = -1.0f;
     else
         return -1;
-    // onWheel() reads Shift from mouse button flags, so the key modifier is translated first.
-    const int32_t buttons = (keyCode.modifier & MODIFIER_SHIFT) ? kShift : 0;
+    // onWheel() reads Shift and Alt from mouse button flags, so the key modifiers are translated
+    // first.
+    int32_t buttons = 0;
+    if ((keyCode.modifier & MODIFIER_SHIFT) != 0)
+        buttons |= kShift;
+    if ((keyCode.modifier & MODIFIER_ALTERNATE) != 0)
+        buttons |= kAlt;
     onWheel(CPoint(), steps, buttons);
     return 1;
 }
